While the Design tab moves to another object, its title and modified flag are worked out again at every small change in a designer, so its observers can see half-finished states. Going from a table to a view can show the plain "Design" title in between, and a hidden unapplied design can briefly mark the tab modified. When the source object or source class changes, title and flag should be worked out once, after the designers have switched, and also when the switch fails with an exception. The tab may then hear a designer after that designer's other observers.

The tab derives its title and modified flag instead of tracking them. Any property change in a designer reaches designerChanged, which starts from "Design" and false, takes the title of the first designer that holds a source object, and treats the tab as modified when a designer is both modified and visible. That is sound for a single edit in one designer. It is less sound while the tab itself is rearranging all three designers, because each step of the rearrangement sends notifications too.

SetSourceObject first calls SetSourceClass, which shows the matching designer and then hides the others, and afterwards hands the object to the designers one by one. Every SetVisible and SetCurrentObject in those loops can notify, so designerChanged runs against designers of which some have moved on and some have not. The values it computes there are correct for that instant, but they describe a state nobody asked for, and the tab announces them to its own observers.

Take a table designer titled T that holds a table, and a view object V that arrives next. The table designer is asked first and lets go of its source, because the object is not of its class. If it notifies at that point, which it probably does, no designer holds a source, so the title becomes "Design". Only when the view designer takes the object does the title become the view's. With the new behaviour the same call goes from T straight to the view designer's title.

The flag has a similar case. Suppose a table design has unapplied edits and SetSourceClass(nullptr) hides it, so the tab's flag is false while the designer's own flag is still true. Now another table arrives through SetSourceObject. The class switch makes the table designer visible first, and the flag becomes true on account of the old copy. Then the designer receives the new table and probably drops those edits, so the flag goes back to false. The tab reports an edit that does not belong to the object being opened. Worked out once at the end, the flag simply stays false.

So I want the tab to stop listening while it switches and to calculate once afterwards. The header stays as it is, so there is no new member to hold a counter or a flag. The subscription itself can carry that state: switchDesigners removes the tab's observer from the designers, runs the switch, subscribes again and then calls designerChanged once. RemoveObserver and AddObserver are the observer interface the designers already have, and bound methods compare equal by object and function, so building the same TPropertyChangedEvent again finds the right entry.

I considered detecting a switch inside designerChanged by comparing each designer's CurrentObject with the tab's source object. That needs no unsubscribing, but CurrentObject can also be set on a designer directly, and the tab would then ignore that designer until the two agreed again. Reordering the hand-over so that the matching designer goes first would avoid the "Design" title, but it would do nothing about the flag and would still compute several times per switch. A file-level record of tabs that are switching would work, but it puts per-object state in a global.

Nesting is the part that needs care, because SetSourceObject calls SetSourceClass and both need this protection. If the inner call subscribed again when it finished, the object would be handed out with the tab listening. The helper therefore asks HasObserver first and remembers only the designers it actually unsubscribed. Inside an outer switch that list is empty, so the inner call neither subscribes nor calculates, and the outermost call does both. When SetSourceClass is called on its own, it is the outermost call and settles the values itself.

An exception must not leave the tab deaf. An observer of a designer may raise, and the notification mechanism lets that exception reach the caller. The helper catches it, restores the subscription, works out the title and flag from whatever the designers hold by then, and rethrows. Doing that last step in a destructor would be riskier, because designerChanged itself notifies observers that may raise.

The order of the remaining notifications stays. SourceClass is still announced before any visibility changes, and SourceObject is still announced after the title and flag are settled. The new designer still shows before the old one hides, since both loops are unchanged inside the switch. One effect does remain: subscribing again appends the tab behind the designer's other observers. Those observers probably look only at the designer itself, but code that reads the tab's title from a designer notification should be checked.

Callers need no change. I know that the main view model calls SetSourceObject with null and SetSourceClass with null, and that the SQL tab commands clear the object and then set a class for a new design. Those are two separate calls, so the title and flag are settled once in each, which is right because the caller can look at the tab in between.

A test should record the tab's Title and Modified notifications during a move from a table to a view and expect no "Design" in between. A second should hide an edited table design, open another table and expect the flag never to become true. A third should edit a designer after a switch and expect the tab to become modified, which proves the subscription came back, and a fourth should do the same after an observer has raised in the middle of a switch.

@@ -2,7 +2,8 @@
  * Keeps three designers in step behind one tab. Every property change in a designer reaches
  * designerChanged, which works out the title and the modified flag again from all three, so
  * neither is tracked step by step. A new source object first sets the source class, which switches
- * the visible designer, and is then handed to all the designers.
+ * the visible designer, and is then handed to all the designers. Only during such a switch do the
+ * designers' changes not reach designerChanged; it runs once when the switch is over.
  */
 #include "Taviro.DesignViewModel.h"
 
@@ -11,6 +12,38 @@
 #include "Taviro.VirtualTableDesignViewModel.h"
 
 namespace taviro {
+
+namespace {
+
+// Runs change, which switches the designers, with observer taken off them; then puts observer back
+// and calls settle once, also when change raises. Inside another switch there is no observer to
+// take off, so both are left to the outer one.
+template <class Change, class Settle>
+void switchDesigners(const QList<TTaviroBaseDesignViewModel *> &designers,
+                     const vmx::TPropertyChangedEvent &observer, Change change, Settle settle)
+{
+    QList<TTaviroBaseDesignViewModel *> paused;
+    for (TTaviroBaseDesignViewModel *designer : designers)
+        if (designer->HasObserver(observer)) {
+            paused.append(designer);
+            designer->RemoveObserver(observer);
+        }
+    const auto resume = [&] {
+        for (TTaviroBaseDesignViewModel *designer : paused)
+            designer->AddObserver(observer);
+        if (!paused.isEmpty())
+            settle();
+    };
+    try {
+        change();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+}
+
+} // namespace
 
 TTaviroDesignViewModel::TTaviroDesignViewModel(QObject *parent) : TViewModel(parent)
 {
@@ -43,13 +76,18 @@
         return;
     m_sourceClass = value;
     NotifyPropertyChanged(QStringLiteral("SourceClass"));
-    // The tab never shows an empty page between two designers.
-    for (TTaviroBaseDesignViewModel *designer : designers())
-        if (value && designer->SourceClass() == value)
-            designer->SetVisible(true);
-    // Hiding is left to this second pass; a null class hides all three.
-    for (TTaviroBaseDesignViewModel *designer : designers())
-        designer->SetVisible(value && designer->SourceClass() == value);
+    switchDesigners(
+        designers(), vmx::TPropertyChangedEvent(this, &TTaviroDesignViewModel::designerChanged),
+        [this, value] {
+            // The tab never shows an empty page between two designers.
+            for (TTaviroBaseDesignViewModel *designer : designers())
+                if (value && designer->SourceClass() == value)
+                    designer->SetVisible(true);
+            // Hiding is left to this second pass; a null class hides all three.
+            for (TTaviroBaseDesignViewModel *designer : designers())
+                designer->SetVisible(value && designer->SourceClass() == value);
+        },
+        [this] { designerChanged(nullptr, QString()); });
 }
 
 void TTaviroDesignViewModel::SetSourceObject(QObject *value)
@@ -60,9 +98,14 @@
     // The class goes first, so the matching designer is already visible when it receives the
     // object. Another object of the same class changes no visibility, because SetSourceClass
     // returns early.
-    SetSourceClass(value ? value->metaObject() : nullptr);
-    for (TTaviroBaseDesignViewModel *designer : designers())
-        designer->SetCurrentObject(value);
+    switchDesigners(
+        designers(), vmx::TPropertyChangedEvent(this, &TTaviroDesignViewModel::designerChanged),
+        [this, value] {
+            SetSourceClass(value ? value->metaObject() : nullptr);
+            for (TTaviroBaseDesignViewModel *designer : designers())
+                designer->SetCurrentObject(value);
+        },
+        [this] { designerChanged(nullptr, QString()); });
     NotifyPropertyChanged(QStringLiteral("SourceObject"));
 }
 
@@ -87,13 +130,16 @@
 {
     QString title = QStringLiteral("Design");
     bool modified = false;
+    // The first designer that holds a source names the tab. In a switch this is asked only at the
+    // end, so the moment when no designer holds one does not show as "Design".
     bool titled = false;
     for (TTaviroBaseDesignViewModel *designer : designers()) {
         if (!titled && designer->SourceObject()) {
             title = designer->Title();
             titled = true;
         }
-        // A hidden designer may still hold an unapplied copy of an object no longer shown.
+        // A hidden designer may still hold an unapplied copy of an object no longer shown. A switch
+        // that shows it again for another object hands that object over before this is asked.
         modified = modified || (designer->Modified() && designer->Visible());
     }
     SetTitle(title);
